Several argument errors hide what actually went wrong. A wrong element in a vector such as `bands` is blamed on a NumPy dtype or on the whole argument, a None inside it is treated as NaN, and unevenly nested input fails in NumPy's words without the argument's name. An unrelated exception raised inside an object's `__index__` or `__float__` is reported as a wrong type. Text with a lone surrogate fails as a RuntimeError. Name the argument and, where one can be singled out, the element and its type. Make None elements a TypeError and such text a ValueError, and let unrelated exceptions reach the caller.

The aim of these converters is that a caller reads the argument's name and the real cause in the exception. Several failure paths fall short of that, and they share one pattern: the code either discards a Python error without looking at its kind, or passes on wording that describes an intermediate NumPy array instead of the caller's input.

The integer paths show the first half of the pattern. When `PyNumber_Index` returns a null pointer, both places call `PyErr_Clear` at once and throw a TypeError saying that the argument must be an integer or an int. That is right for an object without `__index__`. It is wrong when `__index__` exists and raises RuntimeError, or when a KeyboardInterrupt or MemoryError arrives during the call, because the real error vanishes.

`realScalar` does slightly better, because it reads whether the pending error is an OverflowError before clearing it. Everything else still becomes "must be a real number". Take an `fs` whose `__float__` raises RuntimeError("device closed"): today the caller gets a TypeError saying that `fs` must be a real number, followed by the type name. With the new lines the RuntimeError itself arrives.

I put that decision into one small function, `clearConversionError`, which clears a pending TypeError or ValueError and throws any other pending error through `py::error_already_set`. I keep ValueError among the cleared kinds because `realArray` already treats both as a refusal when `astype` fails, and because a `__float__` that raises ValueError gives a TypeError today. Letting only TypeError be translated would be stricter, but it would change results that nobody needs changed.

The order in `realScalar` matters. OverflowError has to be tested first, since the shared function would otherwise throw it unchanged, and 10**400 would no longer give "is too large for a float". The integer paths have no such case, so an OverflowError raised inside an `__index__` method is simply passed on there.

Vectors show the second half of the pattern. For `bands` given as `[0, "0.2", 0.5]`, NumPy builds an array of text, and the present message says that `bands` must be a sequence of real numbers, not an array of a dtype such as `<U32`. The caller passed a list and never chose a dtype. The new message is "bands must be a sequence of real numbers; bands[1] is of type str", which points at the element to fix.

The element has to be looked up in the caller's own list or tuple, because in the converted array every element is already text and index 0 would be blamed. For an array that really was passed with a text or complex dtype, the dtype wording is accurate, so it stays. It also stays as the fallback when no element of a list can be singled out, as with a list of NumPy dates.

None inside a vector is the case where the exception kind changes. The existing comment says that NumPy turns None into NaN, and the guard covers only an argument that is None as a whole. For `[0, None, 0.5]` the array has dtype object, `astype` yields NaN at index 1, and the shared finiteness check then reports a value that the caller never wrote, as a ValueError. The new lines look for None in a one-dimensional object array before `astype` runs and throw a TypeError naming `bands[1]` and NoneType. The header promises a TypeError for a wrong kind of object, so I consider that the correct kind, although code that catches only ValueError here will notice.

I deliberately refuse only None before `astype`, not every suspicious element. The comment above the kind check explains that object arrays are let through so that `astype` can decide, and a stricter test at that point could reject input that converts today. Once `astype` has failed, the wider test, `notReal`, is safe to use, since it then only chooses the wording. For `[0, {}, 1]` the message gains "; bands[1] is of type dict".

A dict or set passed as the whole argument becomes an array without dimensions, which cannot be iterated. For that case I ask the array for its single item and name its type, so a dict gives "not dict" after the usual opening. A str or bytes argument is refused before NumPy is involved, next to the None guard, and is named by its type too. Arrays of two or more dimensions that fail in `astype` keep the general text, because an index into the first dimension would not identify an element.

The call to `asarray` sits outside the `try` block today. Current NumPy refuses `[[0, 1], [2]]` there with a ValueError about an inhomogeneous shape, and that text never mentions the argument. I catch ValueError and TypeError around the call, keep the kind, and place the argument's name and "cannot be read as an array:" before NumPy's own message. Writing my own explanation would be a guess, since an object's `__array__` method can raise the same kinds for other reasons. Other errors are rethrown untouched.

`notReal` can also serve `realScalar`. It covers the four kinds refused there now and adds objects that fail `PyNumber_Check`. `PyFloat_AsDouble` cannot convert those objects either, so they end in the same TypeError text as before, only without an attempt first. Sharing the function keeps the scalar and the vector wording from disagreeing about what counts as a number.

`textArgument` has a different gap. A Python str may hold a lone surrogate, which has no UTF-8 form, and `value.cast<std::string>()` then fails with a pybind11 cast error that surfaces as a RuntimeError without the argument's name. Calling `PyUnicode_AsUTF8AndSize` directly gives me the pending error to examine. For a `type` of "\ud800" the caller now gets a ValueError saying that `type` is not valid Unicode text, followed by the repr. The repr escapes the surrogate, so the message can itself be encoded. Passing the size along keeps embedded null characters, so ordinary text converts as it does now.

Tests should pin the index and type name for a str, a None and a dict inside a list, and the None case should check for TypeError explicitly. An uneven nested list should give a ValueError that starts with the argument's name. Objects whose `__index__` and `__float__` raise RuntimeError should let it through from `clampedInt32`, the ranged integers and `realScalar`, while ValueError from the same methods should still become a TypeError. I would also check 10**400 as a scalar, an array with a text dtype and a lone surrogate. The comment at the top of the file says that any leftover Python error is cleared or translated, which stops being true, so it has to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Converts Python objects to C++ numbers, strings and flags, raising TypeError or ValueError with
  * the argument's name in the text. Integers go through __index__ and reals through the C float
- * conversion, and a Python error left by either is cleared or translated before a new one is
- * thrown. Vectors first try a direct read of plain lists and tuples and fall back to NumPy, after
- * which both routes share one finiteness check. The calls use the Python C API throughout, so the
- * GIL must be held.
+ * conversion. A TypeError or ValueError left by either gives way to a TypeError that names the
+ * argument, an OverflowError from the float conversion becomes a ValueError, and any other error
+ * reaches the caller as it stands. Vectors first try a direct read of plain lists and tuples and
+ * fall back to NumPy, after which both routes share one finiteness check. The calls use the Python
+ * C API throughout, so the GIL must be held.
  */
 #include "python/arguments.h"
 
@@ -16,27 +17,79 @@
 namespace {
 
 std::string typeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
+
+// Clears the TypeError or ValueError of a failed conversion, so that the caller can throw one that
+// names the argument. Any other pending error, such as a KeyboardInterrupt or one from the object's
+// own code, is thrown as it stands.
+void clearConversionError() {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+    throw py::error_already_set();
+  }
+  PyErr_Clear();
+}
+
+// True for None, text, complex numbers and objects without any number conversion.
+bool notReal(py::handle value) {
+  return value.is_none() || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
+         PyComplex_Check(value.ptr()) || !PyNumber_Check(value.ptr());
+}
+
+// "; bands[1] is of type str" for the first element that `refused` picks, empty if it picks none.
+std::string elementNote(py::handle items, const std::string& name, bool (*refused)(py::handle)) {
+  std::size_t i = 0;
+  for (py::handle item : items) {
+    if (refused(item)) return "; " + name + "[" + std::to_string(i) + "] is of type " + typeName(item);
+    ++i;
+  }
+  return "";
+}
 
 // numpy.asarray(value) as float64, or the exception a NumPy caller expects.
 py::object realArray(py::handle value, const std::string& name) {
   const std::string expected = name + " must be a sequence of real numbers";
-  // NumPy would turn None into an object scalar and then into NaN, so it is refused before the
-  // conversion.
+  // NumPy would turn None into an object scalar and then into NaN, and a str or bytes into an array
+  // of text, so they are refused before the conversion.
   if (value.is_none()) throw py::type_error(expected + ", not None");
+  if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) {
+    throw py::type_error(expected + ", not " + typeName(value));
+  }
   py::module_ numpy = py::module_::import("numpy");
-  py::object array = numpy.attr("asarray")(value);
+  py::object array;
+  try {
+    array = numpy.attr("asarray")(value);
+  } catch (py::error_already_set& error) {
+    // Unevenly nested sequences fail here, in NumPy's words, which leave out the argument.
+    const std::string refusal = name + " cannot be read as an array: ";
+    if (error.matches(PyExc_ValueError)) throw py::value_error(refusal + std::string(py::str(error.value())));
+    if (error.matches(PyExc_TypeError)) throw py::type_error(refusal + std::string(py::str(error.value())));
+    throw;
+  }
   const std::string kind = py::str(array.attr("dtype").attr("kind"));
   // Object arrays are let through because integers beyond 64 bits arrive as such; astype then
   // decides. Text is stopped here since astype would parse "1.5" as a number, and complex since it
   // would drop the imaginary part.
   if (kind != "b" && kind != "i" && kind != "u" && kind != "f" && kind != "O") {
+    // One str turns every element of the array into text, so the caller's own list is searched.
+    const bool plain = PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+    const std::string note = plain ? elementNote(value, name, notReal) : "";
+    if (!note.empty()) throw py::type_error(expected + note);
     throw py::type_error(expected + ", not an array of dtype " + std::string(py::str(array.attr("dtype"))));
+  }
+  const int dimensions = array.attr("ndim").cast<int>();
+  if (kind == "O" && dimensions == 1) {
+    // astype would turn a None among the elements into NaN.
+    const std::string note = elementNote(array, name, [](py::handle item) { return item.is_none(); });
+    if (!note.empty()) throw py::type_error(expected + note);
   }
   try {
     return array.attr("astype")(numpy.attr("float64"));
   } catch (py::error_already_set& error) {
     if (error.matches(PyExc_OverflowError)) throw py::value_error(name + " holds a number too large for a float");
-    if (error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError)) throw py::type_error(expected);
+    if (error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError)) {
+      // A dict or a set arrives as an array without dimensions that holds the object itself.
+      if (dimensions == 0) throw py::type_error(expected + ", not " + typeName(array.attr("item")()));
+      throw py::type_error(expected + (dimensions == 1 ? elementNote(array, name, notReal) : ""));
+    }
     throw;
   }
 }
@@ -50,7 +103,7 @@
   }
   PyObject* index = PyNumber_Index(value.ptr());
   if (index == nullptr) {
-    PyErr_Clear();
+    clearConversionError();
     throw py::type_error(name + " must be an integer, not " + typeName(value));
   }
   // PyNumber_Index returned a new reference; owning it here releases it on every way out.
@@ -66,17 +119,17 @@
 }
 
 double realScalar(py::handle value, const std::string& name, bool finite) {
-  if (value.is_none() || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyComplex_Check(value.ptr())) {
-    throw py::type_error(name + " must be a real number, not " + typeName(value));
-  }
+  if (notReal(value)) throw py::type_error(name + " must be a real number, not " + typeName(value));
   const double real = PyFloat_AsDouble(value.ptr());
   // -1.0 is both a valid result and the error signal, so the pending exception decides. Its kind
-  // is read before PyErr_Clear wipes it: 10**400 becomes a ValueError, an object without a float
-  // conversion a TypeError.
+  // is read before PyErr_Clear wipes it: 10**400 becomes a ValueError, a refused float conversion a
+  // TypeError, and an unrelated error from __float__ goes on to the caller.
   if (real == -1.0 && PyErr_Occurred()) {
-    const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
-    PyErr_Clear();
-    if (overflow) throw py::value_error(name + " is too large for a float");
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      throw py::value_error(name + " is too large for a float");
+    }
+    clearConversionError();
     throw py::type_error(name + " must be a real number, not " + typeName(value));
   }
   if (finite && !std::isfinite(real)) throw py::value_error(name + " must be finite");
@@ -142,7 +195,14 @@
 
 std::string textArgument(py::handle value, const std::string& name) {
   if (!PyUnicode_Check(value.ptr())) throw py::type_error(name + " must be a str, not " + typeName(value));
-  return value.cast<std::string>();
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form. repr escapes it, so the message itself can be encoded.
+    clearConversionError();
+    throw py::value_error(name + " is not valid Unicode text: " + std::string(py::repr(value)));
+  }
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 bool boolArgument(py::handle value, const std::string& name) {
@@ -165,7 +225,7 @@
   }
   PyObject* index = PyNumber_Index(value.ptr());
   if (index == nullptr) {
-    PyErr_Clear();
+    clearConversionError();
     throw py::type_error(name + " must be an int, not " + typeName(value));
   }
   py::object owned = py::reinterpret_steal<py::object>(index);
